The main menu tells the user nothing about its items beyond their short captions, although menu entries can carry a description for screen readers and the status bar. "Voltage Drop" stands under both the busbar and the cable menu, and no caption says that some windows block the rest of the program until they are closed.

Give every main menu item that can be chosen a one-line description of what it opens or does. For a window that blocks the others, the description should say so. Captions, order and what the items do stay as they are.

The main menu is built from a table in which each item that can be chosen has an object name, a caption, a command and the member that receives its action. None of the items gives a `description`, so that field keeps its default, an empty QString. `MenuEntry` has the field precisely for text that screen readers and the status bar present, which means the main menu leaves an existing facility unused.

The captions alone are thin. `VoltageDrop1` has the caption "&Voltage Drop" and `VoltageDrop2` has "Voltage Drop", and only the menu title tells them apart. "Start Current", "Rating" and "PF Known" are equally short. Somebody who hears or reads one item at a time gets little help in deciding which window to open.

There is a second thing that the captions hide. Some windows open with `modeless` and others with `modal`, and the choice follows no pattern that a user could guess. In the Conversions menu, Area, Length, Mass and Volume are modeless, while Flow, Pressure and Torque are modal. A user who opens Flow finds the main window unresponsive until Flow is closed, and nothing in the menu announces that.

So each description needs two parts: what the window is for, which I write by hand, and a remark for modal windows, which follows from the `Showing` value. Typing the remark into each text by hand would be simple, but then the text and the behaviour would be two separate facts. If somebody later changed `modal` to `modeless` for Torque, the description would quietly become false.

The same objection applies to adding a `.description` field beside the present `.run = opens(...)` and passing the mode to both. Every window entry would then name its mode twice, and nothing would check that the two agree. I prefer one local helper, `windowEntry`, which takes the mode once and uses it both for the command and for the description.

`windowEntry` takes the name, caption, window pointer, mode, description and action address, and returns a `MenuEntry`. The table already mixes braced entries with the result of `separatorEntry`, so a function call in an entry's place is nothing new there. The price is that the arguments are positional and no longer labelled. I accept that because all the window entries have the same shape, and the three string arguments are separated enough to read.

The helper still obtains its command from `opens(window, showing)`, so what happens when an item is chosen does not change. `windowEntry` captures `opens` and `describe` by reference, which is safe because it is called only while the table is being built. The `MenuEntry` it returns holds the closure that `opens` produced and no reference to these local lambdas. The window pointer is still passed as a pointer to member, so building the table does not dereference any window.

The wording of the modal remark lives in a small lambda, `describe`. It formats the text through `QStringLiteral(...).arg(text)` and does not use `+`, so both branches of the conditional operator are QString values even in a build where string concatenation yields a builder type. None of the descriptions contains a percent sign, so the placeholder replacement has nothing to trip over.

Taking the busbar rating as the first example, the entry `Rating1` today has an empty description. With the helper it gets "Current rating of a rectangular aluminium or copper bar", and because its mode is `modeless`, no remark follows. Its caption remains "&Rating" and its action still goes to `busbarRatingItem`.

The cable rating is the modal counterpart. `Cable_Rating` also has an empty description today. It becomes "Current rating of a PVC-insulated cable (the other windows wait until this one is closed)". The two rating items can now be told apart without their menu titles, and the second one warns about the blocking.

Four items that can be chosen open none of these windows: Exit, "About &pf correction", Contents and Introduction. They keep their labelled braces and get a plain `.description`. It has to stand after `.run` and before `.action`, since designated initializers must follow the declaration order of `MenuEntry`. For Exit I write "Closes the main window", because `main.close()` is exactly what the command calls, and I do not want to promise more than that.

I leave "KW/KVA Known" and "Enclosure" without a description. The first is disabled and the second is hidden, so neither can be chosen, and a text about a window that does not open would mislead. The "Calculate &Bulk Correction" heading also stays as it is: it only opens its submenu, and the item inside that leads somewhere gets its own text.

I take the texts from what each window's class says it calculates, and I keep them short and without a final full stop so that the parenthesis for modal windows can follow naturally. The converters share one sentence pattern, "Converts a mass from one unit to another", because their windows share one design. How the menu builder hands the description to Qt still has to be checked, but it is probably the action's status tip, and in that case the main window needs a status bar to show it visually.

A test should build the table from a default `AppWindows` and check that each entry with a command has a description that is not empty. It should also pin the two examples above in full, so that one modeless and one modal text are fixed. A further check that Area lacks the remark while Flow has it would guard the link between mode and text. Names, captions and their order can be compared with today's values in the same test.

@@ -53,6 +53,23 @@
       (windows.*window)->openFromMenu(showing);
     };
   };
+  // A modal window keeps the user from the rest of the program, which its caption does not tell, so
+  // its description does.
+  auto describe = [](const QString& text, Showing showing) {
+    return showing == Showing::Modal
+               ? QStringLiteral("%1 (the other windows wait until this one is closed)").arg(text)
+               : text;
+  };
+  // An entry that opens a window. The showing mode is given once, for the command and for the
+  // description, so the two cannot disagree.
+  auto windowEntry = [&opens, &describe](const char* name, const QString& caption, auto A::*window, Showing showing,
+                                         const QString& description, QAction** action) {
+    return MenuEntry{.name = name,
+                     .caption = caption,
+                     .run = opens(window, showing),
+                     .description = describe(description, showing),
+                     .action = action};
+  };
   // The topic number is passed on unchanged.
   auto helpTopic = [](int topic) {
     return [topic] {
@@ -70,47 +87,39 @@
   return {
       {.name = "Calculate1",
        .title = QStringLiteral("&Busbar"),
-       .entries = {{.name = "Rating1",
-                    .caption = QStringLiteral("&Rating"),
-                    .run = opens(&A::BBRating, modeless),
-                    .action = &m.busbarRatingItem},
-                   {.name = "Dissipation1",
-                    .caption = QStringLiteral("&Dissipation/Time Constant"),
-                    .run = opens(&A::Dissipation, modeless),
-                    .action = &m.dissipationItem},
-                   {.name = "VoltageDrop1",
-                    .caption = QStringLiteral("&Voltage Drop"),
-                    .run = opens(&A::bbVoltDrop, modeless),
-                    .action = &m.busbarVoltDropItem},
+       .entries = {windowEntry("Rating1", QStringLiteral("&Rating"), &A::BBRating, modeless,
+                               QStringLiteral("Current rating of a rectangular aluminium or copper bar"),
+                               &m.busbarRatingItem),
+                   windowEntry("Dissipation1", QStringLiteral("&Dissipation/Time Constant"), &A::Dissipation, modeless,
+                               QStringLiteral("Power dissipated in a busbar and its thermal time constant"),
+                               &m.dissipationItem),
+                   windowEntry("VoltageDrop1", QStringLiteral("&Voltage Drop"), &A::bbVoltDrop, modeless,
+                               QStringLiteral("Voltage drop along a rectangular aluminium or copper bar"),
+                               &m.busbarVoltDropItem),
                    separatorEntry("N1", &m.busbarSeparator),
                    {.name = "Exit1",
                     .caption = QStringLiteral("&Exit"),
                     .run = [&main] { main.close(); },
+                    .description = QStringLiteral("Closes the main window"),
                     .action = &m.exitItem}},
        .menu = &m.busbarMenu},
       {.name = "Cable1",
        .title = QStringLiteral("&Cable"),
-       .entries = {{.name = "Cable_Rating",
-                    .caption = QStringLiteral("Rating"),
-                    .run = opens(&A::CableRating, modal),
-                    .action = &m.cableRatingItem},
-                   {.name = "VoltageDrop2",
-                    .caption = QStringLiteral("Voltage Drop"),
-                    .run = opens(&A::CabVoltDrop, modal),
-                    .action = &m.cableVoltDropItem}},
+       .entries = {windowEntry("Cable_Rating", QStringLiteral("Rating"), &A::CableRating, modal,
+                               QStringLiteral("Current rating of a PVC-insulated cable"), &m.cableRatingItem),
+                   windowEntry("VoltageDrop2", QStringLiteral("Voltage Drop"), &A::CabVoltDrop, modal,
+                               QStringLiteral("Voltage drop along a copper cable"), &m.cableVoltDropItem)},
        .menu = &m.cableMenu},
       {.name = "PowerFactor1",
        .title = QStringLiteral("PowerFactor"),
-       .entries = {{.name = "Calculate2",
-                    .caption = QStringLiteral("Calculate &Static correction"),
-                    .run = opens(&A::PowerFactor, modeless),
-                    .action = &m.staticCorrectionItem},
+       .entries = {windowEntry("Calculate2", QStringLiteral("Calculate &Static correction"), &A::PowerFactor, modeless,
+                               QStringLiteral("Capacitor that corrects the power factor of one induction motor"),
+                               &m.staticCorrectionItem),
                    {.name = "CalculateBulkCorrection1",
                     .caption = QStringLiteral("Calculate &Bulk Correction"),
-                    .submenu = {{.name = "PFKnown1",
-                                 .caption = QStringLiteral("PF Known"),
-                                 .run = opens(&A::BulkPowerFactor, modal),
-                                 .action = &m.pfKnownItem},
+                    .submenu = {windowEntry("PFKnown1", QStringLiteral("PF Known"), &A::BulkPowerFactor, modal,
+                                            QStringLiteral("Capacitor bank for the power factor of a whole supply"),
+                                            &m.pfKnownItem),
                                 {.name = "KWKVAKnown1",
                                  .caption = QStringLiteral("KW/KVA Known"),
                                  .enabled = false,
@@ -119,21 +128,20 @@
                    {.name = "About2",
                     .caption = QStringLiteral("About &pf correction"),
                     .run = helpTopic(13),
+                    .description = QStringLiteral("Help topic on power factor correction"),
                     .action = &m.aboutCorrectionItem}},
        .menu = &m.powerFactorMenu},
       {.name = "MotorStarting1",
        .title = QStringLiteral("Motor Starting"),
-       .entries = {{.name = "Old1",
-                    .caption = QStringLiteral("Start Current"),
-                    .run = opens(&A::StartCurrent, modal),
-                    .action = &m.startCurrentItem}},
+       .entries = {windowEntry("Old1", QStringLiteral("Start Current"), &A::StartCurrent, modal,
+                               QStringLiteral("Starting current of a motor and the starters that can start its load"),
+                               &m.startCurrentItem)},
        .menu = &m.motorStartingMenu},
       {.name = "Fan1",
        .title = QStringLiteral("Ventilation"),
-       .entries = {{.name = "CoolingFan1",
-                    .caption = QStringLiteral("Cooling Fan"),
-                    .run = opens(&A::CoolingFan, modal),
-                    .action = &m.coolingFanItem},
+       .entries = {windowEntry("CoolingFan1", QStringLiteral("Cooling Fan"), &A::CoolingFan, modal,
+                               QStringLiteral("Operating point of a cooling fan against a heatsink"),
+                               &m.coolingFanItem),
                    {.name = "Enclosure1",
                     .caption = QStringLiteral("Enclosure"),
                     .visible = false,
@@ -141,34 +149,20 @@
        .menu = &m.fanMenu},
       {.name = "Conversion",
        .title = QStringLiteral("Conversions"),
-       .entries = {{.name = "Area",
-                    .caption = QStringLiteral("Area"),
-                    .run = opens(&A::AreaConvert, modeless),
-                    .action = &m.areaItem},
-                   {.name = "Flow1",
-                    .caption = QStringLiteral("Flow"),
-                    .run = opens(&A::FlowConvert, modal),
-                    .action = &m.flowItem},
-                   {.name = "Linear1",
-                    .caption = QStringLiteral("Length"),
-                    .run = opens(&A::LinConvert, modeless),
-                    .action = &m.linearItem},
-                   {.name = "Mass1",
-                    .caption = QStringLiteral("Mass"),
-                    .run = opens(&A::MassConvert, modeless),
-                    .action = &m.massItem},
-                   {.name = "Pressure1",
-                    .caption = QStringLiteral("Pressure"),
-                    .run = opens(&A::PressureConvert, modal),
-                    .action = &m.pressureItem},
-                   {.name = "Torque1",
-                    .caption = QStringLiteral("Torque"),
-                    .run = opens(&A::TorqueConvert, modal),
-                    .action = &m.torqueItem},
-                   {.name = "Volume",
-                    .caption = QStringLiteral("Volume"),
-                    .run = opens(&A::VolConvert, modeless),
-                    .action = &m.volumeItem}},
+       .entries = {windowEntry("Area", QStringLiteral("Area"), &A::AreaConvert, modeless,
+                               QStringLiteral("Converts an area from one unit to another"), &m.areaItem),
+                   windowEntry("Flow1", QStringLiteral("Flow"), &A::FlowConvert, modal,
+                               QStringLiteral("Converts a flow from one unit to another"), &m.flowItem),
+                   windowEntry("Linear1", QStringLiteral("Length"), &A::LinConvert, modeless,
+                               QStringLiteral("Converts a length from one unit to another"), &m.linearItem),
+                   windowEntry("Mass1", QStringLiteral("Mass"), &A::MassConvert, modeless,
+                               QStringLiteral("Converts a mass from one unit to another"), &m.massItem),
+                   windowEntry("Pressure1", QStringLiteral("Pressure"), &A::PressureConvert, modal,
+                               QStringLiteral("Converts a pressure from one unit to another"), &m.pressureItem),
+                   windowEntry("Torque1", QStringLiteral("Torque"), &A::TorqueConvert, modal,
+                               QStringLiteral("Converts a torque from one unit to another"), &m.torqueItem),
+                   windowEntry("Volume", QStringLiteral("Volume"), &A::VolConvert, modeless,
+                               QStringLiteral("Converts a volume from one unit to another"), &m.volumeItem)},
        .menu = &m.conversionMenu},
       {.name = "Help1",
        .title = QStringLiteral("&Help"),
@@ -182,16 +176,16 @@
                           setHelpFile(kHelpMenu);
                           services().helpContents(helpFile());
                         },
+                    .description = QStringLiteral("Contents of the help file"),
                     .action = &m.contentsItem},
                    {.name = "Introduction1",
                     .caption = QStringLiteral("Introduction"),
                     .run = helpTopic(1),
+                    .description = QStringLiteral("Help topic that introduces the program"),
                     .action = &m.introductionItem},
                    separatorEntry("N2", &m.helpSeparator),
-                   {.name = "About1",
-                    .caption = QStringLiteral("&About"),
-                    .run = opens(&A::AboutBox, modal),
-                    .action = &m.aboutItem}},
+                   windowEntry("About1", QStringLiteral("&About"), &A::AboutBox, modal,
+                               QStringLiteral("Version and release date of the program"), &m.aboutItem)},
        .menu = &m.helpMenu},
   };
 }
